A derivation taller than the screen can be moved from the word box only by leaving the keyboard and clicking the two arrow buttons. Someone who types one word after another should be able to read a long derivation without moving the focus. While the arrow buttons are showing and the word box has the focus, Page Up and Page Down should scroll the stages a page, Up and Down a small step, and Ctrl+Home and Ctrl+End to the first and last stage. At other times these keys should act as they do today. The arrow buttons' tooltips should mention the page keys.

The word box hands each key to txtEtymon_KeyPress through the keyPress callback, and that callback does nothing else. The stage area has its vertical scroll bar policy set to Qt::ScrollBarAlwaysOff, and the comment there says that scrolling is done through the hidden bar's value by btnScroll_Click. The two btnScroll buttons are connected to that handler by their clicked signal and have no shortcut. A user who has just pressed Enter in txtEtymon therefore has the focus in a box whose keys never reach the scroll bar.

The callback is the right place to act, because it sees the key before QLineEdit does and its return value already says whether the key has been dealt with. Giving the buttons a shortcut with setShortcut looks shorter, but such a shortcut applies to the whole window, so it could take Page Down away from another text box that has the focus, such as a help box. It would also offer only the two page moves. Handling the keys in the word box leaves the other widgets alone, at the price that the keys do nothing new while the focus is on a button.

I put the mapping from key to movement in a small function, scrollAction, which returns a QAbstractSlider::SliderAction or no value. Qt already defines page, single-step and end-of-range actions, and triggerAction carries them out on the bar and keeps the value within its range. That spares me arithmetic for six keys, and the page keys move by the bar's own pageStep. The buttons probably use the same amount, so a key and a click should agree.

Suppose the bar runs from 0 to 500 with a pageStep of 200 and stands at 0. Today Page Down goes to txtEtymon_KeyPress and the callback itself leaves the value at 0. With the new callback the value becomes 200, then 400, and a third press stops at 500. Ctrl+Home then brings it back to 0. A letter such as "a" gives no action, so it reaches txtEtymon_KeyPress exactly as it does now.

The keys must be taken over only when there is something to scroll. The buttons start hidden and are probably shown only when the stages are taller than the viewport, so the visibility of btnScroll[0] is the condition I want, with no second measurement of heights. When the button is hidden, Page Down still goes to txtEtymon_KeyPress. This matters because that handler probably removes the prompt on some keys, and I do not want to change what it does on a screen with no long derivation.

Modifiers need some care. Qt reports KeypadModifier for keys on the numeric pad, and on macOS for the ordinary arrow keys too, so I clear that flag before comparing. After that, Page Up, Page Down, Up and Down count only without modifiers, and Home and End count only with Control. Plain Home and End stay with the box, where they move the caret, and Shift+Home still selects text.

There is one effect that clicking rarely shows. The feature label lblOffFeats floats over the stages at the place where the pointer rested on a cell. With a click the pointer has to leave that cell first, but with a key it can stay there, and the label would then describe a segment that has moved away. The callback therefore hides the label before it scrolls. Two comments also become false, the one saying that every key reaches txtEtymon_KeyPress and the one naming btnScroll_Click as the only way to scroll, so both need new wording.

A test should derive a word whose stages overflow a small window, send Page Down to txtEtymon and check that the bar's value rises while the word is unchanged. It should check that Ctrl+End reaches the maximum and Ctrl+Home the minimum, and that plain Home moves the caret and not the stages. A last case should send Page Down while the buttons are hidden and find the value still 0. The tooltips become "Scroll up (Page Up)" and "Scroll down (Page Down)", so any check of their exact text has to follow.

@@ -36,6 +36,34 @@
 // back the application palette's text colour.
 const QColor promptColour(112, 128, 144);
 
+// How a key typed in the word box scrolls the stages; no value for a key that does not.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event) {
+    // The numeric pad's keys count as the others; macOS marks every arrow key as one of them.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Each engine message becomes its own OK box, converted from model text.
@@ -75,7 +103,8 @@
     wordPanel = new QWidget;
     auto* row = new QHBoxLayout(wordPanel);
     row->setContentsMargins(0, 0, 0, 0);
-    // Every key reaches txtEtymon_KeyPress before QLineEdit handles it. textEdited fires only for
+    // Every key that does not scroll the stages reaches txtEtymon_KeyPress before QLineEdit
+    // handles it. textEdited fires only for
     // user edits, not for setText, so the box's own corrections in txtEtymon_Change do not trigger
     // it again.
     txtEtymon = new WordBoxEdit;
@@ -85,7 +114,16 @@
     txtEtymon->setFont(font);
     // Wide enough for sixteen 'm' characters at 14 points.
     txtEtymon->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QString(16, QChar('m'))));
-    txtEtymon->keyPress = [this](QKeyEvent* event) { return txtEtymon_KeyPress(event); };
+    txtEtymon->keyPress = [this](QKeyEvent* event) {
+        // The scroll keys are taken only while the scroll buttons show; at other times they are
+        // keys like any other.
+        const auto action = scrollAction(*event);
+        if (!action || !btnScroll[0]->isVisible())
+            return txtEtymon_KeyPress(event);
+        lblOffFeats->hide(); // the cell it describes moves away from under the pointer
+        stageArea->verticalScrollBar()->triggerAction(*action);
+        return true;
+    };
     connect(txtEtymon, &QLineEdit::textEdited, this, &frmDerive::txtEtymon_Change);
 
     chkIpa = new QCheckBox(QStringLiteral("IPA"));
@@ -112,8 +150,8 @@
     for (int i = 0; i < 2; ++i) {
         btnScroll[i] = new QPushButton(arrows[i]);
         btnScroll[i]->setObjectName(QStringLiteral("btnScroll%1").arg(i));
-        btnScroll[i]->setToolTip(i == 0 ? QStringLiteral("Scroll up")
-                                        : QStringLiteral("Scroll down"));
+        btnScroll[i]->setToolTip(i == 0 ? QStringLiteral("Scroll up (Page Up)")
+                                        : QStringLiteral("Scroll down (Page Down)"));
         btnScroll[i]->hide();
         connect(btnScroll[i], &QPushButton::clicked, this, [this, i] { btnScroll_Click(i); });
         row->addWidget(btnScroll[i]);
@@ -129,7 +167,7 @@
     stageArea = new QScrollArea;
     stageArea->setWidget(stageView);
     stageArea->setWidgetResizable(true);
-    // Scrolling is done only by btnScroll_Click, through the hidden bar's value.
+    // btnScroll_Click and the word box's scroll keys scroll through the hidden bar's value.
     stageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // btnScroll scrolls
     stageArea->setFrameShape(QFrame::NoFrame);
     return stageArea;
